The start-up screen tests describe each way of closing as free text. A row whose text matches no known action is silently run as an Escape release, so a misspelt click row still passes without clicking anything. The click positions and the checks for "closed, with the main window still shown" and "still open after a short wait" are also written out again in several tests. A row should only be able to name an action that exists, and each of these gestures and checks should be stated once. Keep every present case, row name, wait and check, and let a failure still say which condition was not met.

The weakness that matters most is in `closes()`. Its table has a `QString` column named `how`, and the body compares that string with "click surface", "click label" and "key A" in turn. The final `else` has no comparison at all: it releases `Qt::Key_Escape`. The "key Escape" row therefore works only because it is whatever is left over, and any other unrecognised text ends up in the same branch.

Take a row whose text is "click lable" with `ticked` set to false. Under the present lines none of the three comparisons match, so the test releases Escape on the screen. A key release closes the screen, `h.splash` becomes null, the main window is still visible and `h.help.owners` is empty. The row passes under a name that promises a label click, although the label has received no mouse event. A test that can pass for the wrong reason is worse than a missing one, because nobody goes looking for it.

The second weakness is repetition. Three tests wait for `h.splash.isNull()` and then check `h.main->isVisible()`. Three others wait a few milliseconds and then check that `h.splash` is non-null and visible. The surface click at `QPoint(10, 10)` and the label click at `QPoint(140, 40)` appear once with the left button in `closes()` and once with the right button in `rightClickIsNoClick()`. Those two tests are a pair: the right click only means something if it lands where the left click closes the screen. At present nothing but matching literals keeps them in step.

For the table I want a closed set of values, so I replace the string with an enumeration, `How`, with the values `SurfaceClick`, `LabelClick`, `KeyA` and `KeyEscape`. A misspelt enumerator does not compile, so the "click lable" mistake can no longer reach a run. The row that carries `How::LabelClick` with false does what "click label" with false does today: it clicks the label at (140, 40) with the left button and expects the screen to go.

The dispatch becomes a `switch` with one case per enumerator and no `default`. Leaving out `default` is deliberate. If someone adds a fifth way of closing and forgets to handle it, a compiler with the usual switch warnings points at the place. Without those warnings the new row would perform no action, the screen would stay open and the row would fail, which is still the right direction to err in.

I considered storing a function pointer or a `std::function` in the column, which would remove the dispatch altogether. Test data goes through Qt's metatype system, though, and a callable there needs more care about registration than four actions justify. An enumeration declared with `Q_ENUM` in the test class is registered by moc, and the main window class already uses the same macro for its `Place`. It has to stand in the class that carries `Q_OBJECT`, and I put it in a public section ahead of the private slots.

Splitting the test into one for clicks and one for keys would also get rid of the strings. It would, however, duplicate the set-up, the optional tick and the final checks, which is the opposite of what I am after. It would also change the name of the test function that people select on the command line. Keeping `closes` and its five row names leaves both intact.

The repeated gestures and checks belong in `Harness`, next to `activate`, because they act on the `splash` and `main` members it already holds. `clickSurface` and `clickLabel` take the mouse button, so the closing test passes `Qt::LeftButton`, the right-click test passes `Qt::RightButton`, and both necessarily hit the same points. The key releases stay where they are, since each is a single call that already says what it does.

The checks cannot simply be moved into a void helper with the same macros. `QVERIFY` and `QTRY_VERIFY` return from the function they are written in, so a failure inside such a helper would leave the helper and let the test carry on, possibly to dereference a null `h.splash`. `activate` already shows the suitable pattern: it returns a bool, and the test wraps the call in `QVERIFY`. The new helpers follow it, so a failed check still ends the test at once.

One bool that covers two conditions would blur the failure, since `QVERIFY(h.staysOpen())` alone does not tell a deleted screen from a hidden one. The constructor of `Harness` uses `qWarning` for states it cannot fail on, so I do the same here. `staysOpen` warns that the screen was deleted or that it is hidden, and `waitClosed` warns that the screen is still alive or that the main window is hidden. The warning comes just before the failure in the test output.

For the wait in `waitClosed` I use `QTest::qWaitFor` with a predicate on `splash.isNull()`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it also delivers deferred deletions while it waits. That second point matters because the screen deletes itself when it closes, so the pointer becomes null only once that deletion has been processed. If the wait runs out, the helper returns false without looking at the main window, just as a failed `QTRY_VERIFY` ends the test before the next check.

The waits in the other group are not all equal, and I do not want to flatten them. The test of a focus loss before the first tick and the right-click test wait 20 ms, while the test that keeps the focus waits 50 ms. `staysOpen` therefore takes the time as a parameter with 20 as its default, and `keptFocusKeepsItOpen` passes 50. The wait comes before the check, as it does now, so a delayed close still has its chance to show. The comment that explains this moves into the helper, where it serves all three callers.

Some checks stay outside the helpers because they belong to one case only. `closes()` still verifies that `h.help.owners` is empty. The F1 test still compares the recorded owner with the screen before it waits for the close, since that comparison needs the screen's address while the screen is probably still there. `keptFocusKeepsItOpen` still checks `isActiveWindow()` afterwards, and this remains safe because `QVERIFY(h.staysOpen(50))` has already left the test if the pointer is null.

No new test function is needed, since the subject of these tests behaves as before and the table covers the same five combinations of action and tick. To confirm that the helpers really detect something, it is worth swapping the expectations briefly by hand: `staysOpen` after a left click should fail with the warning about a deleted screen, and `waitClosed` after a right click should fail with the one about a screen still alive. Qt's test library is already included, so nothing else has to change.

@@ -45,6 +45,50 @@
     }
     ~Harness() { delete splash.data(); }
 
+    // Clicks the screen itself, at a point that its label does not cover.
+    void clickSurface(Qt::MouseButton button)
+    {
+        QTest::mouseClick(splash.data(), button, {}, QPoint(10, 10));
+    }
+
+    // Clicks the label; the point is in the label's own coordinates.
+    void clickLabel(Qt::MouseButton button)
+    {
+        QTest::mouseClick(splash->L, button, {}, QPoint(140, 40));
+    }
+
+    // Waits for the screen to close and reports whether it did with the main window still shown.
+    // Closing deletes the screen, so the QPointer turns null. The warnings here and in staysOpen
+    // say which condition was not met, which the one bool cannot.
+    bool waitClosed()
+    {
+        if (!QTest::qWaitFor([this] { return splash.isNull(); })) {
+            qWarning("start-up screen still alive");
+            return false;
+        }
+        if (!main->isVisible()) {
+            qWarning("main window hidden");
+            return false;
+        }
+        return true;
+    }
+
+    // Reports whether the screen is still there and shown after a short wait, which gives any
+    // delayed close the chance to happen first.
+    bool staysOpen(int milliseconds = 20)
+    {
+        QTest::qWait(milliseconds);
+        if (!splash) {
+            qWarning("start-up screen deleted");
+            return false;
+        }
+        if (!splash->isVisible()) {
+            qWarning("start-up screen hidden");
+            return false;
+        }
+        return true;
+    }
+
     // Asks for w to be activated and reports whether it became active within QTest's default wait,
     // so a test can check this step before relying on it.
     bool activate(QWidget *w)
@@ -59,6 +103,11 @@
 class TestFSplash : public QObject
 {
     Q_OBJECT
+public:
+    // What the user does to close the screen, for the rows of closes().
+    enum class How { SurfaceClick, LabelClick, KeyA, KeyEscape };
+    Q_ENUM(How)
+
 private slots:
     void loadPlacesAndShows();
     void labelShowsFiveLines();
@@ -153,36 +202,41 @@
 
 void TestFSplash::closes_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<How>("how");
     QTest::addColumn<bool>("ticked");
     // Clicks and key releases close the screen both before and after a tick; only the focus-loss
     // rule depends on the tick.
-    QTest::newRow("click on the surface during the first second") << "click surface" << false;
-    QTest::newRow("click on the label during the first second") << "click label" << false;
-    QTest::newRow("click on the label after a tick") << "click label" << true;
-    QTest::newRow("key release during the first second") << "key A" << false;
-    QTest::newRow("Escape released after a tick") << "key Escape" << true;
+    QTest::newRow("click on the surface during the first second") << How::SurfaceClick << false;
+    QTest::newRow("click on the label during the first second") << How::LabelClick << false;
+    QTest::newRow("click on the label after a tick") << How::LabelClick << true;
+    QTest::newRow("key release during the first second") << How::KeyA << false;
+    QTest::newRow("Escape released after a tick") << How::KeyEscape << true;
 }
 
 void TestFSplash::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(How, how);
     QFETCH(bool, ticked);
     Harness h;
     if (ticked)
         h.splash->Timer1_Timer();
-    if (how == QLatin1String("click surface"))
-        QTest::mouseClick(h.splash.data(), Qt::LeftButton, {}, QPoint(10, 10));
-    else if (how == QLatin1String("click label"))
-        QTest::mouseClick(h.splash->L, Qt::LeftButton, {}, QPoint(140, 40));
-    else if (how == QLatin1String("key A"))
+    // No default, so that the compiler can point out a way of closing left unhandled.
+    switch (how) {
+    case How::SurfaceClick:
+        h.clickSurface(Qt::LeftButton);
+        break;
+    case How::LabelClick:
+        h.clickLabel(Qt::LeftButton);
+        break;
+    case How::KeyA:
         QTest::keyRelease(h.splash.data(), Qt::Key_A);
-    else
+        break;
+    case How::KeyEscape:
         QTest::keyRelease(h.splash.data(), Qt::Key_Escape);
-    // Closing deletes the screen, so the QPointer turns null; the main window stays shown and no
-    // help was asked for.
-    QTRY_VERIFY(h.splash.isNull());
-    QVERIFY(h.main->isVisible());
+        break;
+    }
+    QVERIFY(h.waitClosed());
+    // None of these asks for help.
     QVERIFY(h.help.owners.isEmpty());
 }
 
@@ -195,8 +249,7 @@
     QTest::keyRelease(s, Qt::Key_F1);
     QCOMPARE(h.help.owners.size(), 1);
     QCOMPARE(h.help.owners.first().data(), s);
-    QTRY_VERIFY(h.splash.isNull());
-    QVERIFY(h.main->isVisible());
+    QVERIFY(h.waitClosed());
 }
 
 void TestFSplash::focusLossBeforeFirstTickKeepsItOpen()
@@ -207,10 +260,7 @@
     QVERIFY(h.activate(h.splash.data()));
     QVERIFY(h.activate(h.main));
     QTest::mouseClick(h.main, Qt::LeftButton, {}, QPoint(46, 100));
-    // A short wait gives any delayed close the chance to happen before the screen is checked.
-    QTest::qWait(20);
-    QVERIFY(h.splash);
-    QVERIFY(h.splash->isVisible());
+    QVERIFY(h.staysOpen());
 }
 
 void TestFSplash::focusLossAfterTickClosesIt()
@@ -221,8 +271,7 @@
     // close the screen.
     QTRY_VERIFY(h.splash->isActiveWindow());
     QVERIFY(h.activate(h.main));
-    QTRY_VERIFY(h.splash.isNull());
-    QVERIFY(h.main->isVisible());
+    QVERIFY(h.waitClosed());
 }
 
 void TestFSplash::keptFocusKeepsItOpen()
@@ -231,9 +280,7 @@
     // Three ticks with the focus kept on the screen: ticks alone never close it.
     for (int tick = 0; tick < 3; ++tick)
         h.splash->Timer1_Timer();
-    QTest::qWait(50);
-    QVERIFY(h.splash);
-    QVERIFY(h.splash->isVisible());
+    QVERIFY(h.staysOpen(50));
     QVERIFY(h.splash->isActiveWindow());
 }
 
@@ -242,11 +289,9 @@
     Harness h;
     // Right clicks on the screen and on its label must both leave it open; only the left button
     // closes it.
-    QTest::mouseClick(h.splash.data(), Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseClick(h.splash->L, Qt::RightButton, {}, QPoint(140, 40));
-    QTest::qWait(20);
-    QVERIFY(h.splash);
-    QVERIFY(h.splash->isVisible());
+    h.clickSurface(Qt::RightButton);
+    h.clickLabel(Qt::RightButton);
+    QVERIFY(h.staysOpen());
 }
 
 QTEST_MAIN(TestFSplash)
